The buffer guard test damages the tail guard of each block, so nothing here checks a write just before a buffer's data, which hits the head guard. The memory manager treats that damage differently: it frees nothing and reports an invalid pointer instead of an overrun. A regression there would go unnoticed.

Please cover head guard damage for a page's own buffer and for a blob value read whole. The damage should be reported as 30001 by the next report of recorded damage, the page's block should stay allocated until its guard is repaired, and the test must not leak the blocks.

The helper `Overrun` finds the end of a block through `GetMemoryBufferSize` and flips the byte there, which is the first byte of the tail guard. The loop matches that: it expects 30137 either from the freeing operation or from `RaiseRecordedDamage`. So the table can only express one kind of damage, the overrun. A write just before the data has no case, and a case for it could not pass, because the expected code is fixed in the loop.

The memory manager documents a different outcome for that side. A block has a 9-byte prefix whose last four bytes are the head guard, directly before the pointer handed out. `ReleaseMem` records a bad head guard and frees nothing, and `RaiseRecordedDamage` then raises 30001. With tail damage, the block is freed all the same and the code is 30137. These are two different promises, and the missing free is the one most easily broken without anybody noticing.

I give `Case` a `code` member that defaults to 30137, and the loop compares against `c.code`. The existing entries stop at `raisedAtOnce`, so they keep the expectation they have now. Making `raisedAtOnce` itself carry a code would mean touching every entry, and it would blur two separate questions, namely when the damage is raised and which damage it is. A separate test would have to repeat the loop's checks that no damage is left over beforehand and that the report comes at the right moment.

The damage itself is a flip of `bytes[-1]`, the last byte of the head guard. I use an exclusive or for the same reason `Overrun` does, since it always changes the byte, and here it has a second use: flipping again restores the original value. On a little-endian machine that byte is 0xAC, so it becomes 0x53 and then 0xAC again. `FlipHeadGuard` must not ask for the block's size after the flip, because `GetMemoryBufferSize` refuses a block with a bad head guard. It does not need the size, as the guard's position relative to the data is fixed.

Since the manager refuses to free such a block, the test would leak it if it stopped there. `RepairAndFree` therefore first checks that the manager still refuses the pointer with 30005, then repairs the guard and gives the block back through `ReleaseMem`. The pointer is still valid after the owner is gone precisely because nothing was freed. Releasing a sound block records no damage, so the 30001 recorded earlier is still waiting when the loop asks for it.

Take the page case, with a buffer of 4096 bytes. With the loop as it stands, resetting the page after flipping the head guard records 30001, and the comparison with 30137 fails although the manager behaves correctly. With `code` set to 30001, `raised` is 0, `RaiseRecordedDamage` gives 30001, and both expectations hold. The tail case for the same page still ends with 30137 through the default.

The page case also pins down the missing free. I read the block's size before damaging it and take `TotalMemAllocated` just before the reset. The total must be unchanged after the reset and lower by the block's size after the repair. Using the measured size avoids assuming that the allocation is exactly the page size. I leave these totals out of the blob case, where the memo table is alive as well and the point is only that a returned value's buffer is covered too.

In the blob case the value needs an inner scope, so that its destructor meets the damaged guard before `RepairAndFree` runs. I do not add a case for a stored memo with a bad head guard. The delete path probably inspects the block before freeing it, so which invalid pointer code it raises would still have to be checked. The two chosen cases rest on destructors, where the manager's documented behaviour settles the result.

@@ -28,6 +28,21 @@
 void Overrun(const void* data) {
   auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(data));
   bytes[MemoryManager().GetMemoryBufferSize(data)] ^= 0xFF;
+}
+
+// Flips the last byte of the head guard of the block whose data starts at `data`; a second call
+// repairs the guard.
+void FlipHeadGuard(const void* data) {
+  auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(data));
+  bytes[-1] ^= 0xFF;
+}
+
+// Frees a block its owner let go of with a flipped head guard: the manager refused to free it,
+// so it is still there and still refused until the guard is repaired.
+void RepairAndFree(const void* data) {
+  EXPECT_EQ(CodeOf([&] { MemoryManager().GetMemoryBufferSize(data); }), 30005);
+  FlipHeadGuard(data);
+  MemoryManager().ReleaseMem(const_cast<void*>(data));
 }
 
 TABSFieldDefs NumberAndMemo() {
@@ -69,6 +84,8 @@
     std::function<int()> damageAndFree;
     // Whether the freeing operation raises itself (else the damage is recorded for later).
     bool raisedAtOnce;
+    // The damage reported: 30137 for a tail guard, 30001 for a head guard.
+    int code = 30137;
   };
   const std::vector<Case> cases = {
       {"a page's own buffer",
@@ -80,6 +97,22 @@
          return 0;
        },
        false},
+      {"a page's own buffer, damaged at its head",
+       [] {
+         auto page = std::make_unique<TABSPage>();
+         page->AllocPageBuffer(4096);
+         const void* data = page->PageBuffer().data();
+         const std::int64_t blockSize = MemoryManager().GetMemoryBufferSize(data);
+         FlipHeadGuard(data);
+         const std::int64_t before = MemoryManager().TotalMemAllocated();
+         page.reset();
+         // Nothing is freed through a pointer whose head guard is bad.
+         EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
+         RepairAndFree(data);
+         EXPECT_EQ(MemoryManager().TotalMemAllocated(), before - blockSize);
+         return 0;
+       },
+       false, 30001},
       {"a memory page store's page buffer",
        [] {
          auto store = std::make_unique<TABSMemoryPageManager>();
@@ -109,6 +142,19 @@
          return 0;
        },
        false},
+      {"a blob value read whole, damaged at its head",
+       [] {
+         MemoTable t;
+         const void* data = nullptr;
+         {
+           const TABSByteBuffer value = t.table->GetBlobValue(t.cursor, 1);
+           data = value.data();
+           FlipHeadGuard(data);
+         }
+         RepairAndFree(data);
+         return 0;
+       },
+       false, 30001},
       {"a value's stored bytes and the value decoded from them",
        [] {
          TABSBLOBDescriptor descriptor;
@@ -152,8 +198,8 @@
     SCOPED_TRACE(c.buffer);
     ASSERT_FALSE(mm.HasRecordedDamage());
     const int raised = c.damageAndFree();
-    EXPECT_EQ(raised, c.raisedAtOnce ? 30137 : 0);
-    EXPECT_EQ(CodeOf([&] { mm.RaiseRecordedDamage(); }), c.raisedAtOnce ? 0 : 30137);
+    EXPECT_EQ(raised, c.raisedAtOnce ? c.code : 0);
+    EXPECT_EQ(CodeOf([&] { mm.RaiseRecordedDamage(); }), c.raisedAtOnce ? 0 : c.code);
   }
 }
 
